The send tests check NRPN, bank and program changes, and volume, but they leave the messages of playing almost unchecked. Notes and pitch bend are not covered, and a controller is checked only for a value that is too large. A wrong status byte or a value cut to its low bits would sound another note or leave one hanging. Please cover note-on, note-off, pitch bend and controllers: their exact bytes on all sixteen channels, clamping, an out-of-range channel, and the OUT lamp. Also cover sending with no output port and with a port that breaks while a note is held.

The comment above the clamping test says that every channel message of the editor is built by the typed senders of MIDI_Module, with the channel in the low four bits of the status byte and out-of-range values clamped. The rows around the end of its table back that up for bank and program, for one controller and for volume. None of those rows sends a note or a pitch bend, so the claim is wider than what is checked.

MIDI_Module declares Send_NoteOn, Send_NoteOff and Send_PitchBend beside Send_Controller, and its header gives them the same rules: the editor's channel, and values from 0 to 127. For pitch bend it adds that the least significant byte is 0 and that 64 is the centre. That is a complete contract, so I can write expected bytes from it without guessing at the implementation.

The gap matters because a mistake here is audible and hard to trace. If a note-off goes to the wrong channel or carries the wrong note number, the note keeps sounding. If a value is cut to its low seven bits, the instrument gets a valid message that means something else, so nothing on the wire looks broken.

Take Send_NoteOn(200, 300) on channel 5. Clamped, it is 95 7F 7F. If the sender masked the values instead, it would be 95 48 2C, a note in the middle of the range at a moderate velocity. With the present lines either result passes, because nothing asks for that message. With the new row only 95 7F 7F passes.

The second example is the channel. The table writes MIDI_CH directly, without the check that set_MIDI_cH makes, so it can hold 31. Send_NoteOff(60, 0) must then give 8F 3C 00, since the low four bits of 31 are 15. If the channel were added to the status unmasked, 0x80 plus 31 would be 0x9F, which is a note-on for channel 15. No present row would notice that for notes, and the new one does.

The clamping cases belong in the existing table, because it already has the fields they need: a stored channel, a send function and the expected bytes. I add rows for values that are too large, for negative values and for a channel past 15, for each of the four senders. The controller row that is there now, 102 with value 300, covers only a value that is too large, so I add a controller number of 200, a negative value and a channel past 15. I leave out a negative controller number, because I see no use in pinning what a meaningless number selects.

Values in range need a different shape. One short test plays a note, bends it, moves a controller and releases the note on channel 2, then compares the list of sent messages with four separate entries. Comparing loop->sent instead of the joined bytes also shows that each call hands over exactly one message. It expects four flashes of the lamp, in the same way that the test before it expects two for a bank and program change.

A second test goes through all sixteen channels with the values 0, 1, 64 and 127 for each sender. It builds the expected bytes from a status, a fixed first data byte and the value. I could write these as more table rows, but that would be 256 rows, and the rule would be harder to see than it is in the loop. The trace text names the sender, the channel and the value, so a failure points to one combination.

Velocity 0 deserves a thought. Many instruments treat a note-on with velocity 0 as a release, and a sender could be tempted to turn it into a note-off. The header promises only a note-on with a velocity from 0 to 127, so I expect it to go out as it is, and the loop includes 0 for that reason.

The fallback test checks only what midiChannel() answers after 15 and after 16. That says nothing about where a message goes. I send a note in each state, and a pitch bend after the fallback, and expect 9F 3C 64, then 90 3C 64 and E0 00 40. This ties the number that is reported to the status byte that leaves.

Send_CC is a different case and must stay distinct from the typed senders. The caller builds its status, and its data bytes are cut to seven bits, not clamped: the present check expects 200 to become 48. I add a note-on status with data byte 188, which becomes 3C, and a note-off through ModelSend::Send_CC with velocity 255, which becomes 7F. The first shows masking clearly, since clamping would give 7F. Both also show that the channel in the caller's status is kept.

With the output closed, the existing test sends a SysEx message, an NRPN and a bank change, and then expects an empty list and no lamp. The four playing senders fit in before those two expectations, which then cover them with no further checks. This is the state in which a user plays before any port is chosen, so it is an ordinary situation.

The port that breaks part way needs its own test. LoopbackPortLayer has sendsLeft, which lets a given number of sends through and fails the ones after. I set it to 1, so the note-on leaves and the pitch bend, the controller and the note-off do not. The test expects only 90 3C 64 on the wire and one flash of the lamp. The test before it uses a port that fails from the start, which cannot show that the lamp stops following at the moment of the failure. These senders return nothing, so the wire and the lamp are what the test can observe. I do not test what happens once the port works again, because whether the output has to be opened anew is a separate question.

Nothing in the program changes, and the checks that stand now stay as they are. The helpers I use, hex(), wire(), lampOut and loop, come from the fixture, and std::function and QByteArray are already used here, so I need no new include. Where a test depends on the channel, it sets the channel itself, so it does not rely on what a fresh session holds. The expectations follow from the declared contract of the senders, and a failure would therefore probably mean that a sender breaks it.

@@ -51,6 +51,52 @@
     EXPECT_EQ(loop->sent[0], hex("B12003"));
     EXPECT_EQ(loop->sent[1], hex("C10A"));
     EXPECT_EQ(lampOut, 2);
+}
+
+// Playing: each call is one message of its own, in the order of the calls,
+// and one flash of the OUT lamp.
+TEST_F(MidiTest, NotesPitchBendAndControllersAreOneMessageEach)
+{
+    MIDI_Module::set_MIDI_cH(2);
+    MIDI_Module::Send_NoteOn(60, 100);
+    MIDI_Module::Send_PitchBend(64);
+    MIDI_Module::Send_Controller(1, 90);
+    MIDI_Module::Send_NoteOff(60, 33);
+    const QList<QByteArray> expected = {hex("923C64"), hex("E20040"), hex("B2015A"), hex("823C21")};
+    EXPECT_EQ(loop->sent, expected);
+    EXPECT_EQ(lampOut, 4);
+}
+
+// The status byte carries the kind of message in its high four bits and the
+// channel in its low four; a value in range goes out as it is, a note-on's
+// velocity 0 too.
+TEST_F(MidiTest, PlayingMessagesKeepTheirValuesOnAllSixteenChannels)
+{
+    const struct {
+        const char *what;
+        int status; // on channel 0
+        int data1;
+        std::function<void(qint64 value)> send;
+    } senders[] = {
+        {"note-on", 0x90, 60, [](qint64 v) { MIDI_Module::Send_NoteOn(60, v); }},
+        {"note-off", 0x80, 60, [](qint64 v) { MIDI_Module::Send_NoteOff(60, v); }},
+        {"controller", 0xB0, 1, [](qint64 v) { MIDI_Module::Send_Controller(1, v); }},
+        {"pitch bend", 0xE0, 0, [](qint64 v) { MIDI_Module::Send_PitchBend(v); }},
+    };
+    for (const auto &sender : senders)
+        for (int channel = 0; channel < 16; ++channel)
+            for (const int value : {0, 1, 64, 127}) {
+                SCOPED_TRACE(std::string(sender.what) + " " + std::to_string(value) + " on channel " +
+                             std::to_string(channel));
+                loop->sent.clear();
+                MIDI_Module::set_MIDI_cH(channel);
+                sender.send(value);
+                QByteArray expected;
+                expected.append(char(sender.status | channel));
+                expected.append(char(sender.data1));
+                expected.append(char(value));
+                EXPECT_EQ(loop->sent, QList<QByteArray>{expected});
+            }
 }
 
 // Every channel message of the editor is built by MIDI_Module's typed
@@ -81,6 +127,19 @@
          "B12001 C102"},
         {"controller past 7 bits", 4, [] { ModelSend::Send_Controller(102, 300); }, "B4667F"},
         {"volume on a channel past 15", 0, [] { MIDI_Module::Send_Volume(18, 300, true); }, "B2077F"},
+        {"controller number past 7 bits", 4, [] { MIDI_Module::Send_Controller(200, 5); }, "B47F05"},
+        {"controller, negative value", 0, [] { MIDI_Module::Send_Controller(64, -1); }, "B04000"},
+        {"controller, channel past 15", 20, [] { MIDI_Module::Send_Controller(64, 127); }, "B4407F"},
+        {"note-on past 7 bits", 5, [] { MIDI_Module::Send_NoteOn(200, 300); }, "957F7F"},
+        {"note-on, negative values", 0, [] { MIDI_Module::Send_NoteOn(-1, -5); }, "900000"},
+        {"note-on, channel past 15", 18, [] { MIDI_Module::Send_NoteOn(60, 100); }, "923C64"},
+        {"note-off past 7 bits", 5, [] { MIDI_Module::Send_NoteOff(128, 128); }, "857F7F"},
+        {"note-off, negative values", 0, [] { MIDI_Module::Send_NoteOff(-3, -1); }, "800000"},
+        // Added instead of masked, channel 31 would make this a note-on.
+        {"note-off, channel past 15", 31, [] { MIDI_Module::Send_NoteOff(60, 0); }, "8F3C00"},
+        {"pitch bend past 7 bits", 6, [] { MIDI_Module::Send_PitchBend(128); }, "E6007F"},
+        {"pitch bend, negative", 0, [] { MIDI_Module::Send_PitchBend(-64); }, "E00000"},
+        {"pitch bend, channel past 15", 16, [] { MIDI_Module::Send_PitchBend(64); }, "E00040"},
     };
     for (const Case &c : cases) {
         loop->sent.clear();
@@ -94,8 +153,13 @@
 {
     MIDI_Module::set_MIDI_cH(15);
     EXPECT_EQ(MIDI_Module::midiChannel(), 15);
+    MIDI_Module::Send_NoteOn(60, 100);
     MIDI_Module::set_MIDI_cH(16);
     EXPECT_EQ(MIDI_Module::midiChannel(), 0);
+    MIDI_Module::Send_NoteOn(60, 100);
+    MIDI_Module::Send_PitchBend(64);
+    // What is played goes out on the channel the editor reports.
+    EXPECT_EQ(wire(), hex("9F3C64 903C64 E00040"));
 }
 
 TEST_F(MidiTest, DataBytesAreKeptToSevenBits)
@@ -103,6 +167,13 @@
     MIDI_Module::Send_CC(0xB0, 7, 200);
     MIDI_Module::Send_PR(0xC0, 130);
     EXPECT_EQ(wire(), hex("B00748 C002"));
+
+    // Notes whose status the caller built: the data bytes are cut, not
+    // clamped, and the caller's channel stays.
+    loop->sent.clear();
+    MIDI_Module::Send_CC(0x93, 188, 64);
+    ModelSend::Send_CC(0x83, 60, 255);
+    EXPECT_EQ(wire(), hex("933C40 833C7F"));
 }
 
 TEST_F(MidiTest, SysexLeavesWholeOrNotAtAll)
@@ -126,6 +197,10 @@
     EXPECT_FALSE(MIDI_Module::Send_R_Sysex(m));
     MIDI_Module::Send_NRPN(20, 1);
     MIDI_Module::Send_BankProg_Change(0, 0);
+    MIDI_Module::Send_NoteOn(60, 100);
+    MIDI_Module::Send_PitchBend(64);
+    MIDI_Module::Send_Controller(1, 90);
+    MIDI_Module::Send_NoteOff(60, 0);
     EXPECT_TRUE(loop->sent.isEmpty());
     EXPECT_EQ(lampOut, 0);
 }
@@ -135,6 +210,21 @@
     loop->failSends = true;
     EXPECT_FALSE(MIDI_Module::Send_sysex(hex("F07E7F0601F7")));
     EXPECT_EQ(lampOut, 0);
+}
+
+// The port breaks while a note is held: the lamp flashed for the note that
+// left and stays dark for what the port refused after it.
+TEST_F(MidiTest, PlayingLightsTheLampOnlyForWhatThePortTook)
+{
+    MIDI_Module::set_MIDI_cH(0);
+    loop->sendsLeft = 1;
+    MIDI_Module::Send_NoteOn(60, 100);
+    EXPECT_EQ(lampOut, 1);
+    MIDI_Module::Send_PitchBend(64);
+    MIDI_Module::Send_Controller(1, 90);
+    MIDI_Module::Send_NoteOff(60, 0);
+    EXPECT_EQ(wire(), hex("903C64"));
+    EXPECT_EQ(lampOut, 1);
 }
 
 TEST_F(MidiTest, VolumeShowsOnlyOnTheEditorsChannelAndSendsOnlyWhenAsked)
